The rows of the resonance grids are written straight from the received records, and nothing checks whether a change or the price is a real number. A NaN or an infinity therefore reaches the cell and the sort as it is. A NaN has no place in an order by value, so one bad record can spoil the sorting of good ones. Please show "-" for any of the four changes or the price that is not finite, and have such cells sort below every real figure. The security must stay listed, and finite figures must look and sort as they do now.

The builder given to `setBuiltRows` picks a record through its index and hands it to `write_gongzhen_row`. Nothing between the copied list and the cells looks at the floats in that record. `GONGZHEN_DATA` has five of them: `s_change`, `m_change`, `w_change`, `d_change` and `price`. They come from a server answer that is copied as raw bytes, so any bit pattern can arrive, including NaN and the infinities.

The display is the smaller problem: such a cell probably reads "nan" or "inf", which tells the user little. The sort matters more, because `model->sort` runs right after the rows are set and the model sorts numbers by value. A NaN compares false with everything, so a comparison by value treats it as equal to each neighbour even when those neighbours differ. I have not checked whether the model's sort guards against this, but the page should not depend on it.

Take three records whose `d_change` is 1.5, NaN and -2.0, sorted descending by that column. With the present lines the NaN counts as equal to both 1.5 and -2.0, although 1.5 and -2.0 are not equal to each other, so the order of the three is not well defined. With the new lines the NaN cell carries the lowest float as its sort value and shows "-". The order is then 1.5, -2.0, "-", and ascending it is "-", -2.0, 1.5. A `price` of positive infinity gets the same treatment, so it no longer heads a descending sort as if it were the dearest security.

The right place is inside the row builder, directly after `write_gongzhen_row`. The model uses the builder for the rows a view shows, for the sort keys and for the text of rows that are not built yet. One correction there keeps all three consistent. `setFloatShown` already separates the number a column sorts by from the text it displays, and it ignores a column that a capturing `ListRows` does not keep. It also leaves the cell's colours and alignment as `write_gongzhen_row` set them.

I considered setting bad floats to 0 in the copied list. That would be shorter, but it would present an unknown change as an unchanged security and place it in the middle of the sort among real zeros. Leaving out the whole record is worse still, because the security would vanish from the list over one bad field while its other figures may be fine. A dash at one end of the order says plainly that the figure is missing.

For the sort value I use `std::numeric_limits<float>::lowest()`. Negative infinity would also order correctly, but a finite number is safer if the model or a later reader does arithmetic on the sort value. Several missing figures in one column share this value, so they are equal to each other and the model's stable sort keeps their relative order.

The builder may be asked for rows from several threads during a sort, so the correction has to read only its own data. It reads the shared list, which is held as const, and a constant table that pairs each float column with its field, and it writes only to the `ListRows` it is given. For a record with five finite floats it does five `std::isfinite` checks and touches no cell, so those rows come out exactly as `write_gongzhen_row` wrote them. The integer fields need nothing here, since every integer has a place in the order. The comment at the top of the file describes what the grids show, so it should mention the dash too.

A test should fill a grid from a list with a NaN change, an infinite price and ordinary records. It should check that the bad cells read "-", that the other cells of those rows are unaffected, and that the rows with a missing figure come last in a descending sort and first in an ascending one. It should repeat the sort check for each of the five columns, because a wrong pairing of column and field would otherwise go unnoticed. A list with only finite figures should give the same texts and order as before.

@@ -3,7 +3,8 @@
  * computes for each grid a vector of record indexes; both models then share that copy and build
  * their rows from it on demand. fillTable and fillTableFlagged do the same for a single grid with
  * a copy of its own. If there is no connection or the copy fails, the grids keep the rows they
- * have.
+ * have. A change or price that is not a finite number is shown as "-" and sorts below the real
+ * figures of its column.
  */
 #include "qgongzhen.h"
 
@@ -21,12 +22,42 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTime>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const int COLUMN_WIDTHS[GZ_COLUMNS - 1] = {70, 80, 70, 40, 70, 40, 70, 40, 70, 40, 100};
+
+// The sort value of a missing figure: last in a descending sort, first in an ascending one. It is
+// a finite number, so it has a place in the order, which NaN has not.
+const float MISSING_FIGURE = std::numeric_limits<float>::lowest();
+
+// The columns that show a float of the record, each with its field.
+struct FigureColumn {
+    int column;
+    float GONGZHEN_DATA::*field;
+};
+
+const FigureColumn FIGURE_COLUMNS[] = {
+    {GZ_S_CHANGE, &GONGZHEN_DATA::s_change},
+    {GZ_M_CHANGE, &GONGZHEN_DATA::m_change},
+    {GZ_W_CHANGE, &GONGZHEN_DATA::w_change},
+    {GZ_D_CHANGE, &GONGZHEN_DATA::d_change},
+    {GZ_PRICE, &GONGZHEN_DATA::price},
+};
+
+// Turns the cells of r's figures that are NaN or infinite into "-", in the row just written from
+// r. May run on several threads at once during a sort: it writes to rows only.
+void mark_missing_figures(ListRows &rows, const GONGZHEN_DATA &r)
+{
+    for (const FigureColumn &figure : FIGURE_COLUMNS) {
+        if (!std::isfinite(r.*figure.field))
+            rows.setFloatShown(figure.column, MISSING_FIGURE, QStringLiteral("-"));
+    }
+}
 
 }  // namespace
 
@@ -96,7 +127,10 @@
     // The builder owns the indexes and a share of the list, so both live as long as the model
     // keeps it. With records {4, 9}, row 1 is written from list[9].
     model->setBuiltRows(count, [list, records = std::move(records)](ListRows &rows, int row) {
-        write_gongzhen_row(rows, (*list)[size_t(records[size_t(row)])], sid_name_of_key);
+        const GONGZHEN_DATA &r = (*list)[size_t(records[size_t(row)])];
+        write_gongzhen_row(rows, r, sid_name_of_key);
+        // Done here and not on the grid, so that the sort keys get it as well as the cells shown.
+        mark_missing_figures(rows, r);
     });
     model->sort(column, view->horizontalHeader()->sortIndicatorOrder());
     place.restore();
